The motion regions in each frame repeat the corners of a "kv450-md" line exactly as they were sent. An area given from its lower right corner to its upper left is therefore reported inside out, and one that reaches past the picture is reported with corners the picture does not have. Report a defined area as its upper left and lower right corners, cut at the edges of the picture being sent. An area that lies wholly outside that picture should be reported as not shown, without bringing the default areas back. Accepted definition lines, colours and the defaults stay the same.

SimMotionDefine checks that each of the six numbers lies between 0 and 65535 and that the area number is at most 3, and then stores the last four numbers as left, top, right and bottom. It does not compare left with right or top with bottom, and it has no picture size to compare them with. SimMotionRegions copies the four stored values straight into the region record. Whatever order and range the viewer used therefore appears unchanged in the frame.

That is wrong for two kinds of line that the parser accepts. The first is an area given by its lower right corner and then its upper left, which is natural when somebody drags a rectangle backwards. The second is an area whose corners exceed the width or height of the picture. The record's fields are called left, top, right and bottom, so whoever draws the region can reasonably expect left not to exceed right and every corner to belong to the picture. The default areas already meet that expectation, because they are computed as fractions of the width and height.

Take a 640x480 picture and the line "kv450-md 2 50 300 200 10 20". At present the record for area 2 is shown, with colour 6, left 300, top 200, right 10 and bottom 20. With the new code the same line gives left 10, top 20, right 300 and bottom 200. The line "kv450-md 1 50 500 400 700 600" is now reported with right 700 and bottom 600. It becomes 500, 400, 640, 480, which is the part of the area that the picture contains.

I could order the corners in SimMotionDefine before storing them, but that solves only half the problem, since the function does not receive the picture size. SimMotionRegions does receive width and height, and the stream server calls it with them when it fills a frame's information. Pictures can come from a folder of JPEG files, so their sizes probably can differ within one run. Cutting the stored corners to one picture would then lose the rest of the area for a larger one. SimMotionArea is also described as the area as the last definition line gave it, and I want that to remain true. So the stored values stay raw, and both corrections happen while the record is made.

Rejecting such lines in SimMotionDefine is the other obvious choice, and I do not want it. The function's declared reasons for returning false are a bad area number and numbers that are missing or out of range, and reversed corners are neither. A rejected line would also leave the previous area in place, so the viewer would keep seeing a region that it has just tried to replace. Reporting the rectangle that the two corners describe is more useful and keeps every accepted line accepted.

The work is the same on both axes, so one small helper, FitSpan, handles a single axis. It takes the smaller value as the low end and the larger as the high end, and limits the high end to the picture's size. FitArea applies it to left and right with the width, then to top and bottom with the height, and builds the record. The comparisons use int, because width and height arrive as int. The results fit in uint16_t, because the stored ends already do and cutting only lowers them.

The limit is the size itself and not the size minus one. An area from (0,0) to (640,480) in a 640x480 picture is a sensible way to name the whole picture, and it must come out as it does now. A low end equal to the size is different, because the area then starts at or beyond the edge and covers nothing. For example, "kv450-md 3 50 700 100 900 200" has its low horizontal end at 700, so in a 640-pixel-wide picture its record becomes not shown, with colour 0 and all corners zero. An area with equal corners inside the picture stays shown, since I have no reason to change what such a line means.

Hiding an area raises a question about the defaults. SimMotionRegions fills in the two default areas only while no area is defined, and it tracks this with any. If any followed the shown flag of the new record, a single area outside the picture would bring the default areas back, and the viewer would see two regions that it never asked for. I therefore keep any tied to a.defined, and I say so in the comment, because the two flags can now differ.

The default areas do not need to pass through the helper. Their corners are at one eighth, three eighths, five eighths and seven eighths of each dimension, so they are already ordered and inside the picture. An undefined area still yields a record that is not shown, with its own colour and zero corners. The lock also keeps its role: the records are still built while it is held, and the helpers only do arithmetic on values they are given.

A test should define areas through SimMotionDefine and read the records back for a 640x480 picture. It should cover both corners reversed, only one axis reversed, a corner past the right and bottom edges, and the whole picture from (0,0) to (640,480). It should also check that an area starting exactly at 640 is not shown and that areas 0 and 1 do not fall back to the defaults in that case. Asking for a small picture and then a larger one with the same state would pin down that cutting does not alter the stored definition. Finally, an ordinary area such as (10,20) to (300,200) should come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the four motion areas the viewer defines, turns them into each frame's region records,
  * decides which frames carry the motion alarm and parses the --alarm-at list. SimMotionDefine
  * writes an area under the state's lock and SimMotionRegions reads all four under the same lock,
- * so a frame being built never sees a half-written area.
+ * so a frame being built never sees a half-written area. An area is stored as the viewer sent it
+ * and fitted to the picture only when a frame's records are made, so the same definition serves
+ * pictures of any size.
  */
 #include "sim/motion.h"
 
@@ -17,11 +19,39 @@
 // Colour codes of the four areas: green, yellow, cyan, red.
 constexpr uint8_t kAreaColours[4] = {1, 3, 6, 0};
 
+// What an area covers of the picture along one axis.
+struct Span {
+    bool visible;
+    uint16_t low, high;
+};
+
+// Orders the two ends of an area along one axis and cuts them at the picture's size. With size 640
+// the ends 700 and 600 give 600 to 640, while 640 and 700 give an invisible span. A high end equal
+// to the size stays, so an area over the whole picture is reported as it was defined.
+Span FitSpan(uint16_t a, uint16_t b, int size) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (low >= size) return {false, 0, 0};
+    return {true, uint16_t(low), uint16_t(std::min(high, size))};
+}
+
+// The region record of one area in a picture of the given size: upper left corner first, nothing
+// beyond the edges. An undefined area and one wholly outside the picture give the same record, not
+// shown and with zero corners.
+SimInfo::Region FitArea(const SimMotionArea& area, uint8_t colour, int width, int height) {
+    const Span x = FitSpan(area.left, area.right, width);
+    const Span y = FitSpan(area.top, area.bottom, height);
+    if (!area.defined || !x.visible || !y.visible) return {false, colour, 0, 0, 0, 0};
+    return {true, colour, x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 // Example: "kv450-md 2 50 10 20 300 200" sets area 2 with sensitivity 50 and corners (10,20) and
 // (300,200); strtol skips the spaces between numbers. The lock is taken only after all six numbers
-// passed, so a rejected line changes nothing.
+// passed, so a rejected line changes nothing. The corners may come in either order and may lie
+// outside the picture, whose size is not known here: "kv450-md 2 50 300 200 10 20" is accepted too
+// and names the same area.
 bool SimMotionDefine(SimMotionState* state, const std::string& words) {
     const char* p = words.c_str();
     if (std::strncmp(p, "kv450-md ", 9) != 0) return false;
@@ -38,6 +68,7 @@
     SimMotionArea& a = state->areas[v[0]];
     a.defined = true;
     a.sensitivity = int(v[1]);
+    // Kept as sent; SimMotionRegions orders the corners and cuts them at the picture's edges.
     a.left = uint16_t(v[2]);
     a.top = uint16_t(v[3]);
     a.right = uint16_t(v[4]);
@@ -50,15 +81,18 @@
     bool any = false;
     for (int k = 0; k < 4; ++k) {
         const SimMotionArea& a = state->areas[k];
-        regions[k] = {a.defined, kAreaColours[k], a.left, a.top, a.right, a.bottom};
+        regions[k] = FitArea(a, kAreaColours[k], width, height);
+        // Not regions[k].shown: a defined area counts even when this picture contains none of it.
         any = any || a.defined;
     }
     // Once any area is defined, only the definitions are reported; the defaults below apply only
-    // while none is.
+    // while none is. A single area outside the picture thus leaves the frame without a shown
+    // region.
     if (any) return;
     uint16_t w = uint16_t(width), h = uint16_t(height);
     // Defaults for 640x480: area 0 from (80,60) to (240,180), area 1 from (400,300) to (560,420);
-    // areas 2 and 3 keep their undefined records.
+    // areas 2 and 3 keep their undefined records. As fractions of the picture these corners are
+    // already ordered and inside it, so they need no fitting.
     regions[0] = {true, kAreaColours[0], uint16_t(w / 8), uint16_t(h / 8), uint16_t(w * 3 / 8), uint16_t(h * 3 / 8)};
     regions[1] = {true, kAreaColours[1], uint16_t(w * 5 / 8), uint16_t(h * 5 / 8), uint16_t(w * 7 / 8),
                   uint16_t(h * 7 / 8)};
